The FFT equaliser reports its upstream's peak ceiling even when its curve boosts the signal, so its samples can exceed the limit it announces. Nothing in the graph clips, so the reported ceiling should cover the boosted output. Curves that cannot raise peaks should keep the upstream's value.

The constructor designs the kernel, decides whether the curve is flat unity, and hands the taps to the convolver if it is not. It never touches `peakCeiling`, so the stage keeps the value that `LSoundProcessBase` takes from the upstream. By the graph's convention, a source's ceiling says how large its values may become, and that stops being true once the curve boosts. With an upstream ceiling of 0x7FFF0 (524272) and a curve of 200 percent at every entry, the output can reach about 1048544, yet `GetPeakCeiling` still answers 524272.

The largest output of an FIR filter for inputs within a given ceiling is that ceiling times the sum of the absolute tap values. I could take the largest curve entry instead, but that only bounds single steady sines. A signal whose signs line up with the taps can exceed it, so the absolute sum is the safe choice. The sum has to run over the same `kTaps` taps that `SetKernel` receives. A flat unity curve bypasses the filter, so its ceiling stays as it is.

I only raise the value. A curve of 50 percent everywhere has an absolute sum of about 0.5, and the ceiling stays 524272, both today and afterwards; lowering it would be a separate decision with no safety gain. The 200 percent curve now gives about 1048544. Since curve entries are allowed up to `kLargestCurvePercent`, the product can exceed the int range, so it goes through `LTruncToInt`, which saturates. Rounding up first keeps a fractional bound from falling just short.

The bound is conservative for steep curves, because the absolute sum can exceed the highest gain. I still have to check how downstream stages treat a larger ceiling, though they probably use it to decide on headroom. A test should pin the doubled ceiling within rounding, the unchanged ceiling for unity and for a flat cut, and saturation for an extreme curve. It should also feed full-scale samples with signs matched to the taps and check that the output stays within the reported ceiling.

@@ -26,6 +26,16 @@
         return 0;
     return std::clamp(percent, -kLargestCurvePercent, kLargestCurvePercent);
 }
+
+// The largest value the filter can give for inputs within ceiling: every sample at
+// the ceiling with the sign of its tap. Never below ceiling itself.
+int FilteredPeakCeiling(int ceiling, const double* taps, int tapCount)
+{
+    double absoluteSum = 0;
+    for (int t = 0; t < tapCount; ++t)
+        absoluteSum += std::abs(taps[t]);
+    return std::max(ceiling, LTruncToInt(std::ceil(ceiling * absoluteSum)));
+}
 } // namespace
 
 LSRCEq::LSRCEq(LSoundSource& source, const LSPEq& settings)
@@ -40,8 +50,11 @@
     passThrough = std::all_of(settings.curve, settings.curve + LSPEq::kCurvePoints,
                               [](double percent) { return percent == LSPEq::kUnityPercent; });
     // One filter for all channels.
-    if (!passThrough)
+    if (!passThrough) {
         convolver.SetKernel(kernel.get(), kTaps, kFilterTransformBits);
+        // A boost lets the samples grow past the upstream's ceiling.
+        peakCeiling = FilteredPeakCeiling(peakCeiling, kernel.get(), kTaps);
+    }
     // Zeros, then the first 2048 frames, then the first block.
     std::fill_n(frames.get(), static_cast<std::size_t>(kZeroLeadFrames) * channels, 0);
     upstream.Read(Frame(kZeroLeadFrames), kFirstReadFrames);
